Queue, semaphore and timer names go into the monitor's nodes exactly as they were read, control characters included. A line feed in a name splits a table row in two, a tab shifts the columns after it, and any raw control character makes the one-line JSON output invalid.

Show the control characters in these names as the escape sequences that JSON defines for them, in every output form, so that a damaged or oddly chosen name stays on its own line and can be recognised. Names without control characters must look as they do today, and an absent name must still show as "N/A".

The problem sits in how a name reaches its leaf. `nameOf` returns `queue.name.value_or(kAbsent)`, and the timer code passes `timer.name.value_or(kAbsent)` straight to `leaf`. Both deal with an absent name and neither looks at the characters of a present one. Whatever bytes the record holds become the value of the node.

That matters because of what happens to a node afterwards. `KernelInfoNode` describes itself as a tree of already formatted values, and its JSON form is documented as one line with no escaping. So nothing is promised further down that would make a raw byte harmless. If a value must not contain a line feed, the code that formats the value has to see to it.

Such bytes are not far-fetched. The names are strings belonging to the debugged program, probably read from its memory, so a stale pointer or an overwritten buffer can yield almost any byte. A developer can also put a tab or a line feed into a name by mistake. A monitor is most useful when the program misbehaves, which is also when its names are least trustworthy.

Take a queue whose name consists of `rx`, a line feed and `q`. Today `nameOf` returns those four bytes unchanged. In a table the row breaks after `rx`, and in JSON a raw line feed inside a string is not allowed, so a parser rejects the output. With the new code the value is the five visible characters `rx\nq`. The row stays whole, and the JSON string contains a valid escape.

A timer named `tick` followed by the byte 0x01 shows the other half of the problem. Today the value is five bytes long but usually looks like plain `tick`, so the damage goes unnoticed while the JSON is still invalid. With the new code the byte has no short escape, so it is written with its code in hexadecimal, and the value becomes `tick\u0001`. The reader can now tell that the name is odd and which byte makes it so.

I choose the JSON notation over a C-style `\x01` for a concrete reason. Because the JSON form copies values without escaping, the text I produce lands inside a JSON string as it is. `\n` and `\u0001` are legal there and decode back to the original character, whereas `\x01` would be another syntax error. In the table and the tree the same notation is readable to any programmer.

Replacing each control character with a question mark or a dot would be shorter, and dropping it would be shorter still. Both lose information: two different damaged names could look identical, and a dropped byte would hide the very fact that the name is damaged. The escape keeps one line per name and still says what was there.

Escaping in the JSON output itself would be the more general place, but it cannot solve this alone. The table and the tree would still receive the raw line feed or tab. It would also affect the nodes of every driver, which is a larger decision than the rendering of these three kinds of objects. This view is where a record becomes text, so the correction belongs here.

Within the view I do not want to put the escaping into `leaf`. That function also receives decimal numbers, hexadecimal values and the fixed words from `choice`, none of which can contain a control character. Only names are free text. One function that takes the optional name and returns the text to show serves both `nameOf` and the timer, and it can take over the "N/A" case as well, so the two callers cannot drift apart. A short comment at `leaf` and at `QueueColumn` records that values are taken as they are.

The test for a control character needs care with types. Plain `char` may be signed, and then a byte such as 0xC3 is negative and would pass a naive "less than 0x20" comparison. I convert to `unsigned char` first. The condition is then below 0x20, or equal to 0x7F, which is the delete character. JSON permits 0x7F in raw form, but it is just as invisible on a screen, so it is treated like the others and becomes `\u007F`.

Bytes from 0x80 upwards stay as they are. They may be parts of UTF-8 characters in a perfectly good name, and escaping them singly would garble a name that displays correctly today. A space also stays, because 0x20 lies just outside the range.

Quotes and backslashes are printable, and I leave them alone on purpose. Escaping them here would change how ordinary names look in a table, while they only matter to JSON. The cost is a small ambiguity: a name that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, since the alternative is to double the backslash in names that display well now.

An absent name still gives `kAbsent`, and a name that is present but empty still gives an empty value, because the loop over its characters has nothing to add. Callers of `queueNode`, `semaphoreNode` and `timerNode` need no change. What they can notice is that the "Name" value is longer than the recorded name when that name contains control characters, which also lets any column width derived from the value match what is printed.

A test should pin down one name with a line feed and one with a byte that has no short escape, for a queue, a semaphore and a timer, since the timer does not go through `nameOf`. It should also cover the boundaries: 0x1F and 0x7F are escaped, while a space and a UTF-8 name come out unchanged. Finally, it should keep an absent name at "N/A" and an empty name empty, so that the two remain distinguishable.

@@ -4,6 +4,9 @@
  * function from the record to text, and columnsNode adds one leaf per column in table order.
  * Timers are built by hand, and only when described. Absent names, addresses, types and timer
  * fields show as "N/A", but absent queue counts show as an empty string.
+ * Names are the only free text taken from a record. Their control characters are shown as JSON
+ * escapes, because the output forms print a value as it is: a raw line feed would break a table row
+ * and the one-line JSON form alike.
  */
 #include "rtos/freertos/FreeRtosObjectView.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 const std::string kAbsent = "N/A";
+
+// A control character that JSON can write as a backslash and one letter.
+struct ControlEscape {
+    char character;
+    const char* text;
+};
+// The control characters missing here are written by their code, see escapedControl.
+const ControlEscape kControlEscapes[] = {
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // What ucQueueType says of an item-less queue.
 struct QueueKind {
@@ -49,23 +68,65 @@
     return value ? StringUtil::to_string(*value, 16, 8) : kAbsent;
 }
 
+// True for 0x00 to 0x1F and for 0x7F. Bytes from 0x80 on are not counted, as they may be parts of
+// UTF-8 characters; the conversion keeps them from comparing as negative where char is signed.
+bool isControl(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The short escape if there is one, otherwise a backslash, a 'u' and the code as four hex digits.
+// Both are valid inside a JSON string, which a C-style hex escape is not.
+std::string escapedControl(char character) {
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (escape.character == character) {
+            return escape.text;
+        }
+    }
+    const unsigned char byte = static_cast<unsigned char>(character);
+    std::string text = "\\u00";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    return text;
+}
+
+// The name on one line, or "N/A" when it is absent. An empty name stays empty. Quotes and
+// backslashes are left alone, so that printable names look the same in every output form.
+std::string shownName(const std::optional<std::string>& name) {
+    if (!name) {
+        return kAbsent;
+    }
+    std::string text;
+    text.reserve(name->size());
+    for (char character : *name) {
+        if (isControl(character)) {
+            text += escapedControl(character);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
 // Three outcomes: yes, no, or "N/A" when the value could not be read.
 std::string choice(const std::optional<bool>& value, const char* yes, const char* no) {
     return value ? (*value ? yes : no) : kAbsent;
 }
 
+// Takes value as it is; a name has to go through shownName first.
 KernelInfoNode leaf(const std::string& value, const std::string& label) {
     return KernelInfoNode(0, value, label);
 }
 
-// One child of a queue's or a semaphore's node.
+// One child of a queue's or a semaphore's node. What text returns is shown unchanged, so it must
+// not contain control characters.
 struct QueueColumn {
     const char* label;
     std::string (*text)(const FreeRtosQueue& queue);
 };
 
 std::string nameOf(const FreeRtosQueue& queue) {
-    return queue.name.value_or(kAbsent);
+    return shownName(queue.name);
 }
 
 std::string addressOf(const FreeRtosQueue& queue) {
@@ -133,7 +194,7 @@
     if (!timer.described) {
         return node;
     }
-    node.addChild(leaf(timer.name.value_or(kAbsent), "Name"));
+    node.addChild(leaf(shownName(timer.name), "Name"));
     node.addChild(leaf(choice(timer.active, "True", "False"), "Active"));
     node.addChild(leaf(decimal(timer.period, kAbsent), "Period"));
     node.addChild(leaf(choice(timer.autoReload, "Auto", "One-shot"), "Type"));
